The geometry store's settings let a program choose the name of its state file, but the geometry store tests only ever run with the default name. If the store ignored the chosen name, or wrote under one name and restored from another, no test would fail. Please cover a run with a different file name: sizes should be saved to that file and come back from it in the next run, with no default file created beside it. Stores using different names in the same application folder should also keep separate sizes for the same window label.

The fixture's `start` fills a `GeometryStoreSettings` with a label filter and the state flags, and hands it to `init_window_geometry_store`. The settings struct has a third member, `file_name`, which defaults to ".window-state.json" and which `start` never touches. The `file` helper spells that same default into the path it returns. Every harness that comes from `start` therefore uses the default name, and the option a program could set is never exercised.

Two mistakes could hide behind that. The store could build its path from a fixed name and ignore the setting, or it could honour the setting when saving but not when restoring. With the default name everywhere, both mistakes give the same results as correct code. Window positions would then be lost or mixed up only in a program that picks its own name.

The smallest way in is an optional second parameter on `start`. I make it a `std::optional<std::string>` that is empty by default, and assign `settings.file_name` only when a value is given. A plain string parameter defaulting to ".window-state.json" would be shorter, but it would overwrite the struct's own default in every test. The existing runs would then stop showing that the default in `GeometryStoreSettings` is the name `file` expects. With the optional, a call such as `start(kAllButVisible)` leaves the setting exactly as the struct defines it.

The `file` helper needs the matching choice, and there a plain default argument is right, because the literal is the independent expectation the tests compare against. `file()` still gives `root_` followed by "/dev.orlo.test/.window-state.json". With ".other-window-state.json" as its argument, it gives the same folder with that name at the end. I keep the second name in one constant, `kOtherFile`, next to `kAllButVisible`, so the tests cannot drift apart in spelling.

The first new test follows one window through two runs. It sets "orlo" to 1024 by 700, saves with flags 31, and checks that the named file exists while the default one does not. Checking only for the named file would miss a store that writes both. The second run uses the same name and expects 1024 by 700 when the window opens. If the restoring side read the default name instead, it would find no file there and the window would open at 800 by 600, so the check would fail.

The second test is about separation. A run under the default name saves "orlo" at 900 by 600. A run under `kOtherFile` then opens the same label and should see 800 by 600, the size `open` asks for when nothing is restored. It changes the window to 500 by 400 and saves. Afterwards the default name should still give 900 by 600 and the other name 500 by 400. A store that ignored the name would already fail at the second run, which would open at 900 by 600. Using the same label throughout matters: different labels have their own entries even within one file, so they would prove nothing about the file name.

Each run that saves sits in its own scope, so its harness is gone before the next one starts. That keeps the tests honest about reading from disk rather than from a live store. The comment on `start` currently says that a second call reads what an earlier harness wrote, which now holds only when both calls use the same file name, so it has to say so. The summary at the top also lists what is checked and should include the file name.

I rely on the store placing `file_name` directly in the application's folder, as it evidently does with the default. The plug-in probably passes its settings through unchanged, and running the new tests will confirm that. I leave out names containing a folder separator and empty names, because nothing in the settings says what they should mean and a test would be inventing a rule. Nothing in the program itself has to change, and existing calls to `start` and `file` compile and behave as before.

@@ -3,8 +3,8 @@
  * Each test points XDG_CONFIG_HOME at a fresh temporary folder, starts an app with the plugin,
  * opens windows, changes their fake state and saves. A later start() in the same folder then shows
  * what the file gives back when a window of the same label opens. Saving every window, saving one
- * window, the label filter, the state flags and damaged files are each checked, some by reading
- * the file through FileGeometryStore::load.
+ * window, the label filter, the state flags, the file name and damaged files are each checked,
+ * some by reading the file through FileGeometryStore::load.
  */
 #include "shell/geometry_store.hpp"
 
@@ -50,14 +50,16 @@
   }
 
   // Each call is a fresh app with the same identifier, so a second start() reads what an earlier
-  // harness wrote.
-  fake::FakeApp start(uint32_t state_flags) {
+  // harness wrote under the same file name. Without a name the settings keep their default.
+  fake::FakeApp start(uint32_t state_flags,
+                      const std::optional<std::string>& file_name = std::nullopt) {
     Context context;
     context.config.identifier = "dev.orlo.test";
     auto harness = fake::make_fake_app(context);
     GeometryStoreSettings settings;
     settings.label_filter = not_popup;
     settings.state_flags = state_flags;
+    if (file_name) settings.file_name = *file_name;
     EXPECT_TRUE(harness.app->init_plugins({init_window_geometry_store(settings)}));
     return harness;
   }
@@ -71,8 +73,10 @@
     return harness.backend->window(label);
   }
 
-  // The file the store uses under the config folder and the identifier.
-  std::string file() const { return root_ + "/dev.orlo.test/.window-state.json"; }
+  // The file the store uses under the config folder and the identifier, by default or by name.
+  std::string file(const std::string& name = ".window-state.json") const {
+    return root_ + "/dev.orlo.test/" + name;
+  }
 
   std::string root_;
   std::optional<std::string> old_config_;
@@ -81,6 +85,9 @@
 // The state flags most runs restore with; the first test shows that under them size, position and
 // decoration come back but visibility does not.
 constexpr uint32_t kAllButVisible = 23;
+
+// A state file name other than the default one.
+constexpr const char* kOtherFile = ".other-window-state.json";
 
 }  // namespace
 
@@ -218,6 +225,38 @@
   EXPECT_EQ(open(harness, "orlo")->size, (Size{900, 600}));
 }
 
+TEST_F(GeometryStoreTest, ChosenFileNameIsWrittenAndReadBack) {
+  {
+    auto harness = start(kAllButVisible, kOtherFile);
+    open(harness, "orlo")->size = {1024, 700};
+    ASSERT_TRUE(harness.app->save_window_geometry(31));
+    EXPECT_TRUE(fs::exists(file(kOtherFile)));
+    EXPECT_FALSE(fs::exists(file())) << "the default file was written as well";
+  }
+  auto harness = start(kAllButVisible, kOtherFile);
+  EXPECT_EQ(open(harness, "orlo")->size, (Size{1024, 700}));
+}
+
+TEST_F(GeometryStoreTest, DifferentFileNamesKeepSeparateEntries) {
+  {
+    auto harness = start(kAllButVisible);
+    open(harness, "orlo")->size = {900, 600};
+    ASSERT_TRUE(harness.app->save_window_geometry(31));
+  }
+  {
+    // The same label under the other name starts without a stored size.
+    auto harness = start(kAllButVisible, kOtherFile);
+    auto main = open(harness, "orlo");
+    EXPECT_EQ(main->size, (Size{800, 600}));
+    main->size = {500, 400};
+    ASSERT_TRUE(harness.app->save_window_geometry(31));
+  }
+  auto by_default = start(kAllButVisible);
+  EXPECT_EQ(open(by_default, "orlo")->size, (Size{900, 600}));
+  auto by_name = start(kAllButVisible, kOtherFile);
+  EXPECT_EQ(open(by_name, "orlo")->size, (Size{500, 400}));
+}
+
 TEST_F(GeometryStoreTest, UnwritableFolderIsAnError) {
   // A file where the application folder should be.
   std::ofstream(root_ + "/dev.orlo.test") << "x";
